`leadContentFeatures` can reuse a stream segment that was encoded from audio the lead no longer contains. This happens when the lead is the capture cut off at the end, and the cut falls just behind a full window. The resampler read past that cut while the stream was being fed, so the reused features differ from those the lead itself gives. A segment should be reused only when the lead holds all the input it was made from; otherwise its window should be encoded from the lead. Results should depend on the lead alone, while segments well inside it are still reused.

A segment in `ContentStream` depends on more input than its own window covers. The resampler is a windowed sinc with 32 zero crossings, so the last 16 kHz samples of a window are computed partly from input that lies behind the window. `update` already respects this: it computes `needed` from the ratio, the cutoff and the window's last sample, and it returns false while `count` is not above that value. Except at a capture rate of 16000, where the resampler only copies, a stored segment has therefore always read a little audio past its own end.

The reuse test in `leadContentFeatures` does not ask the matching question about the lead. It accepts entry `i` when the entry exists, has frames, and the window at `i` starts on the grid with `kContentWindowSamples` samples. Those conditions say that the lead covers the window, not that it covers the kernel's reach behind it. If the stream heard a longer capture than the lead, the segment may contain a trace of audio that the lead does not have. This is a realistic input, because the plugin's learning code passes a trimmed lead together with the stream.

At 48000 Hz the numbers are easy to follow. For segment 0 the last 16 kHz sample is 479999, which sits at input position 1439997. The reach adds about 99 samples and the margin adds 2, so `needed` is roughly 1440097.97 and `update` encodes the segment from 1440098 samples on. Now take a capture of 1500000 samples whose lead is cut to 1440030. That lead has 480010 samples at 16 kHz, so its window 0 is full and on the grid.

Under the present condition, window 0 takes the stored segment, although that segment was resampled with input behind index 1440029. Encoding the same window from the lead would have found no audio there. Only the last couple of dozen samples of the window differ, but the encoder is a transformer, so the difference probably spreads over many frames of the segment. The same lead then gives one result with a stream and another without one. With the new condition, 1440030 is not above 1440097.97, so window 0 goes to `todo` and is resampled from the lead like any other window that cannot be reused.

For a lead of 2880000 samples from a longer capture at the same rate, nothing changes. Segment 0 needs the same 1440097.97, and segment 1 ends at 16 kHz sample 927999 and needs about 2784097.97. Both values are below 2880000, so both segments are still reused. Only a window whose end lies within about a hundred input samples of the cut is affected. Windows start 448000 samples apart at 16 kHz, so at ordinary capture rates that is at most one additional encoding per call.

I want `update` and the reuse check to share one bound, because they ask the same thing: does this many input samples hold everything the segment reads? I therefore move the formula into `inputComplete`, which takes the segment index, the rate and a sample count. `update` calls it with the capture's count, and `canReuse` calls it with the lead's size. Two copies of the formula could drift apart, and then a segment could be accepted on one side under a rule the other side does not follow. The arithmetic and the strict comparison stay as they are, so `update` still encodes at exactly the same counts.

Two other approaches look simpler but are worse. Always encoding the last window afresh does not cover the example above: that lead has a second, short window starting at 448000, so the affected window 0 is not the last one. Storing with each segment how much audio it had seen would need a new field in a type that other files use, and it is unnecessary, because the index and the rate already determine what the segment read.

The grid start is currently written twice, once as a double in `update` and once as an integer product in the reuse check. The new bound needs it as well, so I put it into `gridStart` and use it in all three roles. The index times `kContentWindowStep` is a whole number far inside the exact range of a double, so the value is the same either way.

At a capture rate of 16000 the resampler only copies, so a segment would be valid even without the extra reach. I do not make an exception for it. `update` waits for the same margin at that rate, and the cost is one repeated encoding of identical audio when the lead ends within that margin. The comment at the top of the file needs correcting, though: it demands the same lead and says that only positions and lengths are checked. The samples themselves are still not compared, so a lead cut at its front remains the caller's responsibility, and the comment has to say so.

A test should feed a stream past 1440098 samples at 48000 Hz, cut the lead to 1440030, and require equality with `encodeLeadContent` on the cut lead. The audio behind the cut has to be non-silent, or the old behaviour could pass too. A second case should pin the boundary by counting network runs: a lead of 1440097 samples encodes window 0 again, and one of 1440098 reuses it.

@@ -2,8 +2,10 @@
  * Turns the lead voice into content features at 16 kHz, window by window. ContentStream::update
  * encodes the next window once enough audio is there, and leadContentFeatures reuses those
  * segments, encodes the remaining windows in parallel and merges them all. Leads that fit in one
- * window are encoded whole. The stream must have been fed the same lead at the same rate, because
- * reuse checks only window positions and lengths.
+ * window are encoded whole. The lead may end before the stream's capture did: a segment that needed
+ * audio past the lead's end is encoded again from the lead. Up to its end the lead must be the
+ * audio the stream was fed, from the first sample and at the same rate, because reuse checks only
+ * window positions and lengths against the lead's length, never the samples.
  */
 #include "studio/slots/LeadContent.h"
 
@@ -26,6 +28,36 @@
 constexpr double kResamplerZeroCrossings = 32.0;
 constexpr double kResamplerCutoff = 0.97;
 
+// The first 16 kHz sample of a grid segment.
+std::int64_t gridStart(std::size_t segment)
+{
+    return static_cast<std::int64_t>(segment) * kContentWindowStep;
+}
+
+// Whether `count` input samples at `sampleRate` hold everything that resampling a grid segment
+// reads. The resampler looks beyond the segment's last sample, so with fewer samples the segment's
+// end would depend on where the audio stops. At 48000 the ratio is 1/3 and the reach is 32 /
+// (0.333 x 0.97), about 99 input samples past 3 x e.
+bool inputComplete(std::size_t segment, double sampleRate, std::size_t count)
+{
+    const double r = kContentRate / sampleRate;
+    const double e = static_cast<double>(gridStart(segment)) + (kContentWindowSamples - 1);
+    const double needed = kResamplerZeroCrossings / (std::min(r, 1.0) * kResamplerCutoff) + e / r + 2.0;
+    return static_cast<double>(count) > needed;
+}
+
+// Whether the stream's segment `index` is what encoding `window` of a lead of `leadSamples` input
+// samples would give. A window that is shorter or starts off the regular step differs from what the
+// stream encoded at that index; so does one whose resampling would reach past the lead's end,
+// where the stream may have heard more audio.
+bool canReuse(const ContentStream& stream, std::size_t index, const ContentWindow& window, std::size_t leadSamples)
+{
+    if (index >= stream.segments.size() || stream.segments[index].frames <= 0)
+        return false;
+    const bool onGrid = window.start == gridStart(index) && window.length == kContentWindowSamples;
+    return onGrid && inputComplete(index, stream.sampleRate, leadSamples);
+}
+
 int threadsOrDefault(int threads)
 {
     return threads < 1 ? studioWorkerCount() : threads;
@@ -38,18 +70,13 @@
     const ContentEncoder& encoder = voices.contentEncoder;
     if (!encoder.valid || audio == nullptr || !(sampleRate > 0.0) || !std::isfinite(sampleRate))
         return false;
-    const double r = kContentRate / sampleRate;
-    const double s = static_cast<double>(segments.size()) * kContentWindowStep;
-    const double e = s + (kContentWindowSamples - 1);
-    // The resampler looks beyond the window's last sample, so the window waits until that input
-    // exists and later audio cannot change it. At 48000 the ratio is 1/3 and the reach is 32 /
-    // (0.333 x 0.97), about 99 input samples past 3 x e.
-    const double needed = kResamplerZeroCrossings / (std::min(r, 1.0) * kResamplerCutoff) + e / r + 2.0;
-    if (static_cast<double>(count) <= needed)
+    const std::size_t next = segments.size();
+    // The window waits until all its input exists and later audio cannot change it.
+    if (!inputComplete(next, sampleRate, count))
         return false;
 
     const std::vector<float> window = resampleRange(audio, static_cast<std::int64_t>(count), sampleRate, kContentRate,
-                                                    static_cast<std::int64_t>(s), kContentWindowSamples);
+                                                    gridStart(next), kContentWindowSamples);
     // The segment count sets the next window's start, so each successful call advances one step;
     // call again until it returns false to catch up.
     segments.push_back(encoder.encodeSegment(window.data(), kContentWindowSamples));
@@ -79,11 +106,8 @@
     std::vector<std::size_t> todo;
     for (std::size_t i = 0; i < windows.size(); ++i)
     {
-        // A window that is shorter or starts off the regular step differs from what the stream
-        // encoded at that index and is encoded afresh.
-        const bool onGrid = windows[i].start == static_cast<std::int64_t>(kContentWindowStep) * static_cast<std::int64_t>(i)
-                            && windows[i].length == kContentWindowSamples;
-        if (i < stream.segments.size() && stream.segments[i].frames > 0 && onGrid)
+        // Whatever the stream cannot supply for exactly this lead is encoded afresh.
+        if (canReuse(stream, i, windows[i], lead.size()))
             results[i] = stream.segments[i];
         else
             todo.push_back(i);
